When a restore request sent from the tests fails, the test reports only that it was not confirmed, because the sender's own reason is thrown away. The test where another user answers has to start its own sender just to read that reason. Make the reason available wherever a test sends a restore request in the background, and show it when a request that should succeed fails. Also cover requests that get no answer: no socket at all, a dead viewer's socket, and a viewer that accepts but stays silent. The silent case should not take the full usual wait.

`SendInBackground` runs `SendRestoreRequest` on another thread and hands back a `std::future<bool>`. The request also fills an error string, but that string is a local of the lambda and is destroyed when the lambda returns. Its comment says as much: only the bool reaches the caller. So the one piece of information that explains a failure is produced and then lost.

The effect shows at the call sites. In the hidden-window test a failed request stops at `QVERIFY(confirmed)`, and in the two-viewer test at `QVERIFY(Wait(sent))` or `QVERIFY(Wait(toThird))`. Suppose the sender returns false with some text in `error`. Today the future yields `false`, and the failure message names the checked expression and nothing more. Whether the connection was refused, the answer was wrong or the time ran out stays unknown.

The test in which another user's program answers does need the text, because it checks for "not this user's viewer". It therefore skips the helper and writes its own `std::async` call, capturing `socketPath` and `error` by reference, with a comment explaining why those references stay valid. That is a second copy of the helper's job, and it exists only because the helper gives back too little.

I make the helper return a small struct, `TSendResult`, with `Confirmed` and `Error`. The lambda fills both and returns the struct by value, so nothing is shared between the threads once the future is ready. `Wait` is already a template over the future's type, so it carries the struct without any change to its code. For the same failing request the caller now gets `Confirmed` false together with the sender's text, and `QVERIFY2` prints that text.

An alternative is an extra `QString&` parameter on the helper, which is what the hand-written call amounts to. I prefer the struct, because a reference forces each caller to keep the string alive until the thread ends, and a `QVERIFY` that leaves the function early makes such lifetimes easy to get wrong. Returning only the error text, with an empty string meaning success, would also be shorter, but it would hide a sender that fails without giving any reason, and that is one of the things I want to check.

With the text at hand, requests that get no answer can be tested directly. The contract in `RestoreChannel.h` is that `SendRestoreRequest` returns false with an error text when no viewer answered. Three situations fit that description: no socket file, a socket file left by a viewer that died, and a viewer that accepts the connection but never replies. The first two fail when connecting, while the third gets past the connection and depends on the sender giving up by itself, so it exercises a different part of the wait.

For the dead viewer I can use `LeaveStaleSocket`, which the two-viewer test already relies on. For the silent one a plain `QLocalServer` is enough: it listens on the path and takes the connection while the test's event loop turns, and since no code reads from it or writes to it, no answer ever comes. It runs as the same user as the sender, so the sender should have no reason to turn it down over ownership. It needs one more include from the Qt module that `QLocalSocket` already comes from.

The silent viewer raises the question of time. The helper always passes `WaitMs`, which is 10000, so a request to `hung.sock` would keep the test waiting about ten seconds for a result that is certain from the start. I give the helper a `TimeoutMs` parameter that defaults to `WaitMs` and pass 500 in the new test. The calls that expect success keep the generous default, because a loaded machine may be slow to answer. I do not assert how long the failing request takes, since the sender may apply its timeout to more than one step.

The shorter timeout makes one comment wrong. `Wait` says that its deadline of 2 * `WaitMs` is twice the sender's own timeouts, which no longer holds for a request given 500. The deadline itself is still right as an upper bound, so I only reword the comment to speak of the longest timeout that a sender is given.

For the expected text I stay cautious. I only require that `Error` is not empty, because the exact wording for each of the three cases still has to be checked in the sender, and the contract promises a text but not a particular one. Each check carries the socket's name, for example `dead.sock`, so a failure tells which of the three cases broke. The stricter check for "not this user's viewer" stays as it is in its own test, now reading `result.Error`.

A failed request should also leave nothing behind. In the two cases without a live server, the test then starts a `TRestoreListener` on the same path, sends a second request with the default timeout, and expects it to be confirmed with exactly one `RestoreRequested`. A count of two would mean that the failed request was delivered late. I skip this step for the silent server, because it is still listening on its name and a new listener could rightly refuse to take that name over.

None of the existing expectations is loosened. The requests that had to be confirmed still have to be, the signal counts of 1 remain, and the answer from another user must still be rejected with its reason. What to pin down is therefore the pair of values: `Confirmed` must be true where a viewer answers, and where none does it must be false together with a text that a person can read.

@@ -5,6 +5,7 @@
 #include "RestoreChannel.h"
 
 #include <QDeadlineTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,16 +25,22 @@
 
 namespace {
 
+// What came of a request: whether the listener confirmed it, and the sender's reason if not.
+struct TSendResult {
+    bool Confirmed = false;
+    QString Error;
+};
+
 // The sender blocks while it waits for the answer, so it runs off the test's thread and the
 // listener answers from the test's event loop.
-std::future<bool> SendInBackground(const QString& Path) {
+std::future<TSendResult> SendInBackground(const QString& Path, int TimeoutMs = WaitMs) {
     // Path is captured by value, so the thread keeps its own copy. std::launch::async starts the
     // request at once, while the caller's Wait keeps the event loop turning.
-    return std::async(std::launch::async, [Path] {
-        QString error;
-        // Only the returned bool reaches the caller, which the tests treat as the listener having
-        // confirmed the request; the error text stays inside the thread.
-        return SendRestoreRequest(Path, error, WaitMs);
+    return std::async(std::launch::async, [Path, TimeoutMs] {
+        // Returned by value, so the caller shares nothing with the thread.
+        TSendResult result;
+        result.Confirmed = SendRestoreRequest(Path, result.Error, TimeoutMs);
+        return result;
     });
 }
 
@@ -87,7 +94,7 @@
     QDeadlineTimer deadline(2 * WaitMs);
     // wait_for(0) only checks readiness. Each qWait(10) runs this thread's events, so a listener
     // living on the test's thread can accept and answer. The 2 * WaitMs deadline is twice the
-    // sender's own timeouts.
+    // longest timeout a sender is given here.
     while (Result.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
            !deadline.hasExpired())
         QTest::qWait(10);
@@ -137,8 +144,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(minimised ? form.isMinimized() : !form.isVisible(), WaitMs);
 
             auto sent = SendInBackground(SocketPath());
-            const bool confirmed = Wait(sent);
-            QVERIFY(confirmed);
+            const TSendResult result = Wait(sent);
+            QVERIFY2(result.Confirmed, qPrintable(result.Error));
             // A confirmed answer alone is not enough: the connected slot must also make the window
             // visible and not minimised.
             QTRY_VERIFY_WITH_TIMEOUT(form.isVisible() && !form.isMinimized(), WaitMs);
@@ -181,7 +188,8 @@
         // The request still reaches the first listener, so the second one's failed attempt left
         // the first's socket in place.
         auto sent = SendInBackground(SocketPath());
-        QVERIFY(Wait(sent));
+        const TSendResult firstResult = Wait(sent);
+        QVERIFY2(firstResult.Confirmed, qPrintable(firstResult.Error));
         QCOMPARE(firstRestored.size(), 1);
 
         // The first one gone, the name is free again; a socket left by a dead viewer too.
@@ -197,8 +205,45 @@
         QVERIFY(third.Listen(stale));
         QSignalSpy thirdRestored(&third, &TRestoreListener::RestoreRequested);
         auto toThird = SendInBackground(stale);
-        QVERIFY(Wait(toThird));
+        const TSendResult thirdResult = Wait(toThird);
+        QVERIFY2(thirdResult.Confirmed, qPrintable(thirdResult.Error));
         QCOMPARE(thirdRestored.size(), 1);
+    }
+
+    // No socket, a dead viewer's socket, a viewer that hangs: the sender gives up with a reason.
+    void anUnansweredRequestFailsWithAReason() {
+        enum TSetup { kNoSocket, kDeadViewer, kHungViewer };
+        struct {
+            TSetup Setup;
+            const char* Name;
+        } const cases[] = {
+            {kNoSocket, "nobody.sock"},
+            {kDeadViewer, "dead.sock"},
+            {kHungViewer, "hung.sock"},
+        };
+        for (const auto& c : cases) {
+            const QString path = QString::fromStdString((FStore->Dir() / c.Name).string());
+            if (c.Setup == kDeadViewer) QVERIFY(LeaveStaleSocket(path));
+            // Takes the connection, but nothing here ever reads the request or answers it.
+            QLocalServer hung;
+            if (c.Setup == kHungViewer) QVERIFY(hung.listen(path));
+
+            // A short timeout, because the hung viewer makes the sender wait until it runs out.
+            auto sent = SendInBackground(path, 500);
+            const TSendResult result = Wait(sent);
+            QVERIFY2(!result.Confirmed, c.Name);
+            QVERIFY2(!result.Error.isEmpty(), c.Name);
+            if (c.Setup == kHungViewer) continue; // its name is still taken
+
+            // A viewer started afterwards gets the next request, and not the failed one as well.
+            TRestoreListener listener;
+            QVERIFY2(listener.Listen(path), c.Name);
+            QSignalSpy restored(&listener, &TRestoreListener::RestoreRequested);
+            auto again = SendInBackground(path);
+            const TSendResult answered = Wait(again);
+            QVERIFY2(answered.Confirmed, qPrintable(answered.Error));
+            QCOMPARE(restored.size(), 1);
+        }
     }
 
     void withoutARuntimeFolderTheSocketIsInAPrivateFolder() {
@@ -365,17 +410,13 @@
         // Waits for the socket file so the request does not race the child's bind.
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(path), WaitMs);
 
-        QString error;
-        const QString socketPath = QString::fromStdString(path);
-        // The lambda takes socketPath and error by reference. Wait returns only after get(), so
-        // both are still alive for the thread.
-        auto sent = std::async(std::launch::async, [&socketPath, &error] {
-            return SendRestoreRequest(socketPath, error, WaitMs);
-        });
+        auto sent = SendInBackground(QString::fromStdString(path));
         // The "ok" must be rejected because the socket's owner is another user, and the error must
         // say so.
-        QVERIFY(!Wait(sent));
-        QVERIFY2(error.contains(QLatin1String("not this user's viewer")), qPrintable(error));
+        const TSendResult result = Wait(sent);
+        QVERIFY(!result.Confirmed);
+        QVERIFY2(result.Error.contains(QLatin1String("not this user's viewer")),
+                 qPrintable(result.Error));
     }
 
     void programSendsTheRequest() {
